The pipelining test and the never-reading-clients test in the monitor server suite spell out simple facts through step-by-step loops: the same request sent a fixed number of times, and all idle clients being connected. A reader has to trace mutable state and early returns to see what is set up. Make that setup readable at a glance, with the same bytes sent and the same conditions and time bounds checked.

Two tests build their pipelined input in the same way. Each declares an empty `QByteArray many`, then runs a counting loop that appends one literal request, 200 times for `/status` and 400 times for `/metrics`. The never-reading-clients test also waits for its idle sockets with a predicate that loops over `idle`, returns false at the first socket that is not in `ConnectedState`, and returns true after the loop. None of this is wrong, but the reader has to work through ten lines of nested lambda, loop and condition to learn that the test waits until all the sockets are connected.

Both patterns already have a name. `QByteArray::repeated` says "this request, that many times" in one expression, and it lets `many` become const, which suits it because both tests only pass it to `write` afterwards. For the wait, `std::all_of` over `idle` states the condition directly. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I considered a shared helper that takes a path and a count, but with `repeated` each call is already a single expression. A helper would also move the literal request text away from the test that sends it, and in a raw HTTP test I want that text in view.

The bytes on the wire have to stay identical. The `/status` request is 41 bytes long, so the present loop yields 8200 bytes after 200 passes, and `repeated(200)` on the same literal yields the same 8200 bytes. The `/metrics` request is 42 bytes, which gives 16800 bytes for 400 copies either way. The literals contain no embedded NUL, so constructing a `QByteArray` from them takes the whole text. No separator is needed between copies, because each request already ends with its blank line.

The wait keeps its meaning as well. If the first socket is connected and the second is still connecting, the present predicate returns false at the second, and `std::all_of` stops there with false too. Once all of them are in `ConnectedState`, both forms give true. `SpinUntil` evaluates the predicate again on each pass of the event loop, so the predicate must stay cheap and free of side effects, and it does. The bound stays at 10000 ms. I name the per-socket check `connected` and let it take its argument by const reference, since the elements are `unique_ptr` and cannot be copied.

No new case is called for, because the server is asked for nothing different. The existing checks already pin down what matters here: the assertion that the idle clients connect in time still guards the writes that follow it, and the request counts stay at 200 and 400. The comments about those counts and about the clients asking for more than they take remain true, so I keep them next to the expressions they describe.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -153,11 +154,9 @@
 
 TEST(MonitorServer, ManyRequestsInOneGoAreAllAnsweredNotTakenForAFlood) {
     ServerRig rig;
-    QByteArray many;
     // 200 identical requests in one write; all 200 answers must arrive within ten seconds.
-    for (int i = 0; i < 200; ++i) {
-        many += "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    }
+    const QByteArray many =
+        QByteArray("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").repeated(200);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, rig.port);
     socket.write(many);
@@ -195,21 +194,13 @@
         idle.push_back(std::move(s));
     }
     // Every idle client must be connected before any of them writes.
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            for (auto& s : idle) {
-                if (s->state() != QAbstractSocket::ConnectedState) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        10000));
+    const auto connected = [](const auto& s) {
+        return s->state() == QAbstractSocket::ConnectedState;
+    };
+    ASSERT_TRUE(SpinUntil([&] { return std::all_of(idle.begin(), idle.end(), connected); }, 10000));
     // Half of them ask for far more than they will ever take.
-    QByteArray many;
-    for (int i = 0; i < 400; ++i) {
-        many += "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    }
+    const QByteArray many =
+        QByteArray("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").repeated(400);
     // Every other client, 25 of the 50, sends 400 pipelined requests it will hardly read.
     for (std::size_t i = 0; i < idle.size(); i += 2) {
         idle[i]->write(many);
